The tests for hiding the desktop's icons and giving them back mostly use a desktop that flips its switch at once. A desktop that restarts to take the change reports its outcome later, and that path should keep the same promises. Please run the hide-and-restore, settling, session and ending-desktop cases with both kinds of desktop. Also cover a request repeated while a switch is under way, a hide asked for while the icons are coming back, a program that ends in the middle of hiding, and a refusal that arrives late. The program itself stays as it is.

The need comes from the contract of `DesktopIconSwitch`. `toggleLater` may tell its outcome at once or later from the event loop, and `ShellDesktop` promises that what is asked meanwhile is done once the switch has finished. `hideAndRestore`, `waitsAfterGivingBack`, `desktopOfThisSession` and `desktopThatEndsWhenHidden` build their `FakeIconSwitch` states without touching `later`, which defaults to false. Each toggle in them is therefore over before the call that starts it, `toggleLater`, returns.

That leaves a real gap, because the two paths can diverge without any of these tests noticing. The crash flag, the fallback to `showDirectly`, the stored time of the last giving back and the restart of a desktop that ended all depend on what happens after the outcome is known. If one of those steps ran when the toggle is requested instead of when it completes, an immediate switch would hide the mistake.

I want the same expectations to hold for both kinds of desktop, so I make the kind a column called `later` instead of copying the tests. A small variadic helper, `addRows`, registers each case twice under related names, with `later` as the last value. The expected values are written once, which states the intent directly: a slow desktop ends up exactly where a fast one does.

Setting the column is not enough, because the fake holds a late outcome until its `finish` is called. `ShellDesktop::finishSwitching` is the public way to bring that about, and it blocks only while a switch is under way. I wrap it in a helper with a deadline of 1000 ms and call it after each request whose outcome a test checks. For an immediate switch nothing is pending, so those rows keep their present meaning.

I considered making the fake complete its toggles from a timer instead. That would change a class other tests probably use, and it would bring real delays into cases that have no need of them. Finishing explicitly also lets a test look at the state between the request and the outcome, which several of the new cases rely on.

Take the "visible" row of `hideAndRestore`. Today `hideIcons` flips the fake immediately, `isHidden()` is true on the next line, and the row ends with `toggles` at 2. With `later` true and no finishing step, the fake would still have `toggles` at 0 at that check and `isHidden()` would be false. With the finishing step, `toggles` is 1 and the icons are hidden when the check runs. `restoreIcons` and a second finishing step bring `toggles` to the same final 2.

The rows where the toggle cannot get through at the end matter most here. In "direct write" the late outcome is false, so the direct write has to follow from that outcome. The test still expects one direct write and a cleared flag. In "nothing gets through" the icons stay hidden and the flag must survive for the next run. I finish the switch before the destructor runs and then check that `hiddenChanged` has still been emitted only twice, so a late outcome cannot announce the change a second time.

`waitsAfterGivingBack` needs the previous run finished twice, once after hiding and once after giving back, before `sinceGivenBack` starts. Otherwise the measured wait would begin while the icons were still hidden. The second run may also be slow, so its polling has to finish a pending switch on each try. The helper `finishedHidden` does that and returns true only when both the program and the fake say hidden. This is slightly stricter than polling `state->hidden` alone. The timeout stays at `settleMs` plus four retry intervals, which is 3000 + 4 * 500 = 5000 ms.

`desktopOfThisSession` sends the late outcome through `FreedesktopIconSwitch`, which has to forward both `toggleLater` and `finish` to the desktop it chose. For `DISPLAY=:5.0` the Nemo switch counts as ours, so after finishing it is hidden and nothing is retried. For `DISPLAY=:0;XDG_SESSION_ID=c7` it is not ours, so the retries go on until xfconf becomes reachable and its own late toggle completes. The final counts stay 2 and 0, or 0 and 2. Four of the eight environments do not match, so doubling the rows costs about one retry interval for each of those four.

In `desktopThatEndsWhenHidden` the late path allows one check that the immediate path cannot make. Between `restoreIcons` and the outcome the icons are still hidden, so the desktop must not have been started again, and `started` has to be 0 there. Once the switch has finished, the expected number of restarts is the one the row already gives. A restart issued too early would bring the desktop back up with its icons still off.

Four situations exist only while a switch is under way, so they get tests of their own. The first repeats each request. Two calls of `hideIcons` before the outcome must give one toggle and one signal, with no signal before the desktop has acted. Two calls of `restoreIcons` must then give one more toggle and one more signal.

The second situation is a hide requested while the icons are still coming back. The giving back has to complete first, with `toggles` at 2 and the icons visible. The new hide then waits out the settling time, because the class does not want to tear down a view that is being rebuilt. The test polls for up to 5000 ms and expects the third toggle. It checks that the hide has not happened right after the giving back and does not measure the exact wait, since `waitsAfterGivingBack` already does that.

The third situation is the program ending with a hide under way and no `restoreIcons` before it. The destructor documents that it also waits for such a switch, so the icons must be visible afterwards, the flag gone and `toggles` at 2. The fourth is a refusal that arrives late. It must lead to a retry just as an immediate refusal does, without reporting the switch as missing, and once the desktop accepts, a single toggle hides the icons.

I leave out the order hide, restore, hide within one pending toggle. The header says that what is asked meanwhile is done afterwards, but it does not say whether the intermediate restore may be skipped, so a fixed toggle count there would test an assumption. I also never combine `later` with an unreachable fake in a test that talks to the fake directly, because that fake would hold back an outcome which a switch with no desktop to reach can probably give at once.

@@ -31,6 +31,28 @@
     return variables;
 }
 
+// Each case twice: with a desktop that flips its switch at once, and with one
+// that tells the outcome later. "later" is the last column.
+template<typename... Values>
+void addRows(const char *tag, const Values &...values)
+{
+    for (const bool later : {false, true})
+        (QTest::addRow("%s%s", tag, later ? " (told later)" : "") << ... << values) << later;
+}
+
+// Brings a switch under way to its end; nothing to do for one that was flipped at once.
+void finishSwitching(ShellDesktop &shell)
+{
+    shell.finishSwitching(QDeadlineTimer(1000));
+}
+
+// For waiting on a retry: whether the icons are hidden once what is under way has finished.
+bool finishedHidden(ShellDesktop &shell, const State &state)
+{
+    finishSwitching(shell);
+    return shell.isHidden() && state.hidden;
+}
+
 } // namespace
 
 class TestShellDesktop : public QObject
@@ -50,20 +72,20 @@
                                    "directWorks", "hiddenAtEnd", "flagAtEnd"})
             QTest::addColumn<bool>(column);
         QTest::addColumn<int>("toggles");
+        QTest::addColumn<bool>("later");
 
         // Visible at start: hidden by us, given back at the end.
-        QTest::newRow("visible") << false << false << false << true << true << false << false << 2;
+        addRows("visible", false, false, false, true, true, false, false, 2);
         // Hidden by the user before the start: not ours, left hidden.
-        QTest::newRow("user hid them") << true << false << false << true << true << true << false << 0;
+        addRows("user hid them", true, false, false, true, true, true, false, 0);
         // Left hidden by a crashed run of ours: taken over and given back.
-        QTest::newRow("after a crash") << true << true << false << true << true << false << false << 1;
+        addRows("after a crash", true, true, false, true, true, false, false, 1);
         // The user showed them while we ran: nothing is sent at the end.
-        QTest::newRow("user showed them") << false << false << true << true << true << false << false << 2;
+        addRows("user showed them", false, false, true, true, true, false, false, 2);
         // The toggle cannot get through at the end: the direct write gives them back.
-        QTest::newRow("direct write") << false << false << false << false << true << false << false << 1;
+        addRows("direct write", false, false, false, false, true, false, false, 1);
         // Nothing gets through: still hidden, so the flag stays for the next run to take them over.
-        QTest::newRow("nothing gets through")
-            << false << false << false << false << false << true << true << 1;
+        addRows("nothing gets through", false, false, false, false, false, true, true, 1);
     }
 
     void hideAndRestore()
@@ -74,15 +96,19 @@
         QFETCH(bool, toggleAtEnd);
         auto state = std::make_shared<State>();
         state->hidden = hiddenAtStart;
+        QFETCH(bool, later);
+        state->later = later;
         Settings::instance()->setValue(SettingsKeys::shellIconsHiddenByUs, flagAtStart);
         {
             ShellDesktop shell(std::make_unique<FakeIconSwitch>(state));
             QSignalSpy changed(&shell, &ShellDesktop::hiddenChanged);
             shell.hideIcons();
+            finishSwitching(shell);
             QVERIFY(shell.isHidden() && state->hidden);
             QCOMPARE(changed.count(), 1);
             QCOMPARE(flagStored(), !hiddenAtStart || flagAtStart);
             shell.hideIcons(); // already hidden: nothing more
+            finishSwitching(shell);
             QCOMPARE(changed.count(), 1);
             if (userShowsMeanwhile) {
                 state->hidden = false;
@@ -96,6 +122,10 @@
             QVERIFY(!shell.isHidden());
             QCOMPARE(changed.count(), 2);
             QCOMPARE(changed.at(1).at(0).toBool(), false);
+            // The outcome, also one told later, is not announced a second time.
+            finishSwitching(shell);
+            QVERIFY(!shell.isHidden());
+            QCOMPARE(changed.count(), 2);
         }
         QTEST(state->hidden, "hiddenAtEnd");
         QTEST(state->toggles, "toggles");
@@ -130,6 +160,87 @@
         QCOMPARE(state->toggles, 4);
     }
 
+    // Asking again for what is already under way flips nothing twice, and each
+    // change is announced once, hiding only when the desktop has done it.
+    void askedAgainWhileSwitching()
+    {
+        auto state = std::make_shared<State>();
+        state->later = true;
+        ShellDesktop shell(std::make_unique<FakeIconSwitch>(state));
+        QSignalSpy changed(&shell, &ShellDesktop::hiddenChanged);
+        shell.hideIcons();
+        shell.hideIcons();
+        QCOMPARE(changed.count(), 0);
+        finishSwitching(shell);
+        QVERIFY(state->hidden && shell.isHidden() && flagStored());
+        QCOMPARE(state->toggles, 1);
+        QCOMPARE(changed.count(), 1);
+
+        shell.restoreIcons();
+        shell.restoreIcons();
+        finishSwitching(shell);
+        QVERIFY(!state->hidden && !shell.isHidden() && !flagStored());
+        QCOMPARE(state->toggles, 2);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // Hiding asked for while the icons are still coming back: they come back
+    // first, and are hidden again only after the desktop had time to settle.
+    void hideAskedWhileGivingBack()
+    {
+        auto state = std::make_shared<State>();
+        state->later = true;
+        {
+            ShellDesktop shell(std::make_unique<FakeIconSwitch>(state));
+            shell.hideIcons();
+            finishSwitching(shell);
+            QVERIFY(state->hidden && shell.isHidden());
+            shell.restoreIcons();
+            shell.hideIcons();
+            finishSwitching(shell);
+            QVERIFY(!state->hidden && !shell.isHidden());
+            QCOMPARE(state->toggles, 2);
+            QTRY_VERIFY_WITH_TIMEOUT(finishedHidden(shell, *state),
+                                     ShellDesktop::settleMs + 4 * ShellDesktop::retryIntervalMs);
+            QCOMPARE(state->toggles, 3);
+            QVERIFY(flagStored());
+        }
+        QVERIFY(!state->hidden && !flagStored());
+        QCOMPARE(state->toggles, 4);
+    }
+
+    // The program ends while the desktop is still hiding its icons, and nobody
+    // gave them back before: the end waits for both switches.
+    void endsWhileHiding()
+    {
+        auto state = std::make_shared<State>();
+        state->later = true;
+        {
+            ShellDesktop shell(std::make_unique<FakeIconSwitch>(state));
+            shell.hideIcons();
+            QVERIFY(!state->hidden && !shell.isHidden());
+        }
+        QVERIFY(!state->hidden && !flagStored());
+        QCOMPARE(state->toggles, 2);
+    }
+
+    // A refusal told later is retried like one told at once.
+    void refusedAfterAWhile()
+    {
+        auto state = std::make_shared<State>();
+        state->later = true;
+        state->toggleWorks = false;
+        ShellDesktop shell(std::make_unique<FakeIconSwitch>(state));
+        shell.hideIcons();
+        finishSwitching(shell);
+        QVERIFY(!state->hidden && !shell.isHidden());
+        QVERIFY(shell.isRetrying() && !shell.isSwitchMissing());
+        state->toggleWorks = true;
+        QTRY_VERIFY_WITH_TIMEOUT(finishedHidden(shell, *state), 5 * ShellDesktop::retryIntervalMs);
+        QVERIFY(!shell.isRetrying() && flagStored());
+        QCOMPARE(state->toggles, 1);
+    }
+
     // Whether the desktop has a switch is said only once the retries gave up
     // (one found later: test_trayicon's settingsSayWhenNoSwitch). Giving the
     // icons back ends the retries at once, so a desktop that comes up later is
@@ -178,19 +289,25 @@
     void waitsAfterGivingBack_data()
     {
         QTest::addColumn<bool>("clockSetBack");
-        QTest::newRow("just given back") << false;
-        QTest::newRow("given back in the future") << true;
+        QTest::addColumn<bool>("later");
+        addRows("just given back", false);
+        addRows("given back in the future", true);
     }
 
     void waitsAfterGivingBack()
     {
         QFETCH(bool, clockSetBack);
         auto state = std::make_shared<State>();
+        QFETCH(bool, later);
+        state->later = later;
         QElapsedTimer sinceGivenBack;
         {
             ShellDesktop previousRun(std::make_unique<FakeIconSwitch>(state));
             previousRun.hideIcons();
+            finishSwitching(previousRun);
             previousRun.restoreIcons();
+            finishSwitching(previousRun);
+            QVERIFY(!state->hidden);
             sinceGivenBack.start();
         }
         if (clockSetBack)
@@ -198,8 +315,10 @@
                                            QDateTime::currentMSecsSinceEpoch() + 2 * ShellDesktop::settleMs);
         ShellDesktop shell(std::make_unique<FakeIconSwitch>(state));
         shell.hideIcons();
+        finishSwitching(shell);
         QCOMPARE(state->hidden, clockSetBack);
-        QTRY_VERIFY_WITH_TIMEOUT(state->hidden, ShellDesktop::settleMs + 4 * ShellDesktop::retryIntervalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(finishedHidden(shell, *state),
+                                 ShellDesktop::settleMs + 4 * ShellDesktop::retryIntervalMs);
         QVERIFY(shell.isHidden() && (clockSetBack || sinceGivenBack.elapsed() >= ShellDesktop::settleMs));
     }
 
@@ -208,15 +327,15 @@
     {
         QTest::addColumn<QByteArray>("theirs");
         QTest::addColumn<bool>("ours");
-        QTest::newRow("same display") << QByteArray("DISPLAY=:5.0") << true;
-        QTest::newRow("same local display by socket") << QByteArray("DISPLAY=unix:5") << true;
-        QTest::newRow("another display") << QByteArray("DISPLAY=:0;XDG_SESSION_ID=c7") << false;
-        QTest::newRow("same login session") << QByteArray("DISPLAY=:0;XDG_SESSION_ID=c2") << true;
-        QTest::newRow("same session bus")
-            << QByteArray("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus") << true;
-        QTest::newRow("another session bus") << QByteArray("DBUS_SESSION_BUS_ADDRESS=unix:path=/x") << false;
-        QTest::newRow("nothing to compare") << QByteArray("DISPLAY=;HOME=/root") << false;
-        QTest::newRow("environment unreadable") << QByteArray("unreadable") << false;
+        QTest::addColumn<bool>("later");
+        addRows("same display", QByteArray("DISPLAY=:5.0"), true);
+        addRows("same local display by socket", QByteArray("DISPLAY=unix:5"), true);
+        addRows("another display", QByteArray("DISPLAY=:0;XDG_SESSION_ID=c7"), false);
+        addRows("same login session", QByteArray("DISPLAY=:0;XDG_SESSION_ID=c2"), true);
+        addRows("same session bus", QByteArray("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus"), true);
+        addRows("another session bus", QByteArray("DBUS_SESSION_BUS_ADDRESS=unix:path=/x"), false);
+        addRows("nothing to compare", QByteArray("DISPLAY=;HOME=/root"), false);
+        addRows("environment unreadable", QByteArray("unreadable"), false);
     }
 
     // xfconf is not up yet at the start; a Nemo desktop runs somewhere. Only a
@@ -229,6 +348,9 @@
         auto xfconf = std::make_shared<State>();
         auto nemo = std::make_shared<State>();
         xfconf->reachable = false;
+        QFETCH(bool, later);
+        xfconf->later = later;
+        nemo->later = later;
         std::vector<FreedesktopIconSwitch::Desktop> desktops;
         desktops.push_back(
             {std::make_unique<FakeIconSwitch>(xfconf), {}, [xfconf] { return xfconf->reachable; }, {}, {}});
@@ -241,15 +363,17 @@
         };
         ShellDesktop shell(std::make_unique<FreedesktopIconSwitch>(std::move(desktops), processes, mine));
         shell.hideIcons();
+        finishSwitching(shell);
         QCOMPARE(shell.isHidden(), ours);
         QCOMPARE(nemo->hidden, ours);
         QCOMPARE(shell.isRetrying(), !ours);
         if (!ours) {
             xfconf->reachable = true;
-            QTRY_VERIFY_WITH_TIMEOUT(shell.isHidden(), 5 * ShellDesktop::retryIntervalMs);
+            QTRY_VERIFY_WITH_TIMEOUT(finishedHidden(shell, *xfconf), 5 * ShellDesktop::retryIntervalMs);
         }
         QCOMPARE(xfconf->hidden, !ours);
         shell.restoreIcons();
+        finishSwitching(shell);
         QVERIFY(!xfconf->hidden && !nemo->hidden);
         QCOMPARE(nemo->toggles, ours ? 2 : 0);
         QCOMPARE(xfconf->toggles, ours ? 0 : 2);
@@ -276,9 +400,10 @@
         QTest::addColumn<bool>("endsWhenHidden");
         QTest::addColumn<bool>("killedRunHidThem");
         QTest::addColumn<int>("restarts");
-        QTest::newRow("ends: started again once shown") << true << false << 1;
-        QTest::newRow("keeps running: left alone") << false << false << 0;
-        QTest::newRow("gone after a killed run: taken over, started again") << true << true << 1;
+        QTest::addColumn<bool>("later");
+        addRows("ends: started again once shown", true, false, 1);
+        addRows("keeps running: left alone", false, false, 0);
+        addRows("gone after a killed run: taken over, started again", true, true, 1);
     }
 
     // Caja ends when its icons are hidden: while they are hidden by us it still
@@ -289,6 +414,8 @@
         QFETCH(bool, killedRunHidThem);
         auto caja = std::make_shared<State>();
         caja->hidden = killedRunHidThem;
+        QFETCH(bool, later);
+        caja->later = later;
         Settings::instance()->setValue(SettingsKeys::shellIconsHiddenByUs, killedRunHidThem);
         auto running = std::make_shared<bool>(!killedRunHidThem);
         int started = 0;
@@ -304,10 +431,14 @@
         };
         ShellDesktop shell(std::make_unique<FreedesktopIconSwitch>(std::move(desktops), processes, mine));
         shell.hideIcons();
+        finishSwitching(shell);
         QVERIFY(shell.isHidden() && caja->hidden);
         *running = *running && !endsWhenHidden;
         QCOMPARE(started, 0);
         shell.restoreIcons();
+        if (later)
+            QCOMPARE(started, 0); // not before its icons are shown
+        finishSwitching(shell);
         QVERIFY(!caja->hidden);
         QTEST(started, "restarts");
     }
